When standard input is a non-blocking descriptor, the hook can lose its event. If the writer has nothing ready at that instant, the hook takes the pause for the end of the input and goes on with an empty or cut-off text. A non-blocking standard input should be read to its real end, as a blocking one is, within the existing deadline, so that slow writers still get their events through.

The loop in `read_all_stdin` retries a `::read` that fails with `EINTR`, and treats every other result of zero or less as the end of the input. That is right for a blocking descriptor, where `::read` waits for data. If `O_NONBLOCK` is set on descriptor 0, however, `::read` returns -1 with `EAGAIN` whenever the pipe is empty but still open. The flag belongs to the open file description, so another process that shares it can set it without this program's involvement. The loop then breaks on a pause, not on an end.

Take a non-blocking pipe whose writer sends `{"a":1}` a tenth of a second after the hook starts. Today the first `::read` gives -1 with `EAGAIN`, `n <= 0` holds, and `data` stays empty. With the new code that read leads to a wait, the next one returns 7 bytes, and the loop ends when a read returns 0. A longer event suffers differently: if 65536 bytes of a 70000-byte object are there and the rest comes later, today `data` can stop at 65536 bytes, which is a truncated object. With the new code the remaining 4464 bytes are appended as well.

I put the waiting into a small helper, `read_stdin_chunk`, which returns only for data, the end or a real failure, so the loop keeps its single `n <= 0` test. On `EAGAIN` the helper calls `::poll` for `POLLIN`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for everyone who shares it. Sleeping between attempts would either delay the event or burn time for nothing. `::poll` gets no time-out of its own, because the header already promises that input which does not end within 5 seconds counts as none, and the main thread can give up while this reader is still blocked.

A signal during `::poll` simply leads to another read. A hang-up also wakes `::poll`, and the following read then returns the remaining data or 0. An invalid descriptor wakes it too, and the read reports the failure. Other read errors still end the loop with whatever has arrived; I leave that alone, since an object that is cut short lacks its closing brace and should be refused as JSON later. One difference is noticeable: a writer that sends a complete event over a non-blocking pipe and never closes it is served at the first pause today, whereas now it runs into the deadline, exactly as it would with a blocking pipe.

A test should put the read end of a pipe with `O_NONBLOCK` on descriptor 0 and call `read_stdin_with_deadline`. One case writes only after a short delay, another writes in two parts with a pause between them, and both then close the pipe and expect the full text. A third case with a blocking pipe should pin down that the ordinary path gives the same text.

@@ -1,5 +1,6 @@
 #include "hook_relay.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,12 +42,28 @@
   }
 };
 
+// The next bytes of standard input: their count, 0 at the end, -1 on a failure. Waits for them
+// even when the descriptor is non-blocking, as another process that shares it may have made it:
+// "nothing to read yet" (EAGAIN) is not the end of the event.
+ssize_t read_stdin_chunk(char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(0, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd input{};
+    input.fd = 0;
+    input.events = POLLIN;
+    // No time-out here: the main thread keeps the deadline. A signal only leads to another read.
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 void read_all_stdin(const std::shared_ptr<StdinChannel>& channel) {
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_stdin_chunk(buffer, sizeof buffer);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     if (data.size() > kStdinLimit) {
